When `Plan()` returns false because the bytes run out before the first GOP ends, the object still holds what it had gathered so far. `DroppedPictures()` then reports leading B frames for a cut that does not exist. The header promises "False, with nothing planned", and one caller ignores the return value, so the object's state has to be reliable. Make a failed `Plan()` leave the object as empty as `Clear()` does. Successful plans must stay the same: the same frames left out, the same renumbering and the same closed GOP flag, for field pictures as well.

`Plan()` does two jobs in one loop at present. It walks the start codes of the first GOP, and while walking it already builds the plan: it increments `m_nDropped`, adds to `m_drops` and pushes onto `m_pictures`. Whether a cut is possible at all is known only after the loop, when the end of the GOP has been found and the I picture's temporal reference has been compared with the number of dropped frames.

That order causes the problem. After the loop, `end` is still negative if no following GOP or sequence was met, and with `complete` false the function returns immediately. The `Clear()` at the top ran before the loop, so it does not help here. The only later `Clear()` belongs to the reference check, which this return never reaches. The members therefore keep the partial plan.

Take a segment whose available bytes hold an I picture with reference 2, B pictures with references 0 and 1, and a P picture with reference 5, with no further GOP and `complete` false. Under the present code `m_nDropped` is 2, `m_drops` holds one range and `m_pictures` holds four positions when the function returns false. `DroppedPictures()` then answers 2 for a plan that was never made. With the new code the same input returns false and `DroppedPictures()` answers 0.

The header states the contract as "False, with nothing planned", so the count is wrong by the class's own terms. It also matters in practice, because one caller in the cut filter calls `Plan()` without using its result. That caller can learn the outcome only from the object, probably through `Active()` or `DroppedPictures()`. `Active()` is safe, since `m_bActive` becomes true only at the very end, but the count is not.

The smallest remedy would be another `Clear()` before the early return, like the one the reference check already has. I decide against it because it leaves the design that invites the mistake: each way out of the function would have to remember to undo the members, and the next one added could forget again. Keeping the members untouched until the decision has been made removes the need to undo anything.

So the loop only records what it reads. Each picture becomes a `CodedPicture` with its position, its temporal reference, its coding type and whether it begins a frame, and these go into a local vector in coding order. The test that the first picture is an I picture stays in the loop, so a segment that begins otherwise is still refused at its first picture. The variables `dropFrom`, `leading`, `firstReference`, `numbers` and `droppingFrame` all carried state from one iteration to the next, and none of them is needed any more.

The choice of the leading B pictures then happens after the loop, over the recorded list. `dropBegin` starts at 1 and passes the second field of the I frame, if there is one. `dropEnd` runs on from there, passes second fields, counts each B picture that begins a frame, and stops at the first frame of another type. This matches the present rule, where `leading` turns false at the first frame that is not a B picture and never turns true again. That rule also means that there is at most one dropped range, so one `emplace_back` on `m_drops` is enough.

Field pictures need the most care. Suppose the I frame is a top field with reference 1 followed by its second field, a P picture with reference 1, and then come two B fields with reference 0 and a P frame. The second entry does not begin a frame, so `dropBegin` becomes 2. The two B fields count as one frame, `dropEnd` becomes 4, and the count of 1 equals the I picture's reference. Both B fields go, and the second field of the I frame is renumbered from 1 to 0 together with the first. The present code reaches the same result through `droppingFrame`.

For an ordinary successful case, take references 2, 0, 1, 5, 3, 4 for I, B, B, P, B, B, followed by another GOP. `dropBegin` is 1 and `dropEnd` is 3, so the range goes from the first B picture to the P picture. The kept pictures get references 0, 3, 1 and 2, exactly as they do now. `m_pictures` still receives all six positions, including the two that are left out, because a dropped frame's position is needed to recognise that a packet's time stamp belongs to it.

The boundary cases hold as well. If no picture was found and `complete` is true, `count` is 0, both loops after it do nothing, and the zero count returns false before `pictures[0]` is read. If the B pictures run to the end of the GOP, `dropEnd` equals `count` and the range ends at `end`, as the present handling of an open `dropFrom` does. Without leading B pictures, or with a reference that does not match their number, the function still refuses, and there is nothing to clear.

The order of the entries in `m_bytes` should also stay as it is, because the header describes it as ascending. The GOP flag byte is added first, and the kept pictures follow in coding order, each with the byte at offset 4 before the byte at offset 5. Since the recorded list is already ascending by position, no sorting is needed. The cost is a short temporary vector with one entry for each picture of a single GOP, which replaces the temporary `numbers`.

A test should plan the truncated I, B, B, P sequence with `complete` false and expect a false result, `Active()` false and `DroppedPictures()` equal to 0. It should then plan the same bytes with `complete` true on the same object and expect 2 dropped pictures. A mismatched I reference should also give 0. For the successful path, I would compare the bytes that remain after `Apply()` for both the frame-picture and the field-picture sequences, so that the range, the renumbering and the flag byte are all pinned down.

@@ -10,6 +10,14 @@
 constexpr BYTE kGop = 0xB8;
 constexpr int kPictureI = 1;
 constexpr int kPictureB = 3;
+
+// One picture of the GOP as coded: a frame, or one field of a frame.
+struct CodedPicture {
+  LONGLONG at;       // its start code
+  int reference;     // temporal_reference
+  int type;          // picture_coding_type
+  bool beginsFrame;  // false for the second field of a frame
+};
 
 }  // namespace
 
@@ -25,22 +33,16 @@
 bool CLeadingPictureCut::Plan(const BYTE *data, size_t n, bool complete) {
   Clear();
   LONGLONG gop = -1;
-  LONGLONG dropFrom = -1;  // the leading B pictures being passed
-  bool leading = false;    // still among the B pictures after the I picture
-  int firstReference = -1;
-  std::vector<std::pair<LONGLONG, int>> numbers;  // temporal_reference of each kept picture
+  std::vector<CodedPicture> pictures;  // the GOP's pictures in coding order
   LONGLONG end = -1;
-  // A frame coded as two field pictures is left out or kept whole; its
-  // first field stands for it.
   CFieldPairing pairing;
-  bool droppingFrame = false;
   for (size_t p = 0; p + 3 < n; ++p) {
     if (data[p] != 0 || data[p + 1] != 0 || data[p + 2] != 1) continue;
     const BYTE code = data[p + 3];
     const bool boundary = code == kPicture || code == kSequenceHeader || code == kGop || code == kSequenceEnd;
     if (!boundary) continue;
     if (code != kPicture) {
-      if (!m_pictures.empty()) {
+      if (!pictures.empty()) {
         // The next GOP or sequence: the first GOP ends here.
         end = static_cast<LONGLONG>(p);
         break;
@@ -55,46 +57,41 @@
     const int reference = (data[p + 4] << 2) | (data[p + 5] >> 6);
     const int type = (data[p + 5] >> 3) & 7;
     const LONGLONG at = static_cast<LONGLONG>(p);
-    if (!pairing.BeginsFrame(ReadPictureFacts(data + p, data + n))) {
-      // The second field: with its frame; its own temporal reference is renumbered too.
-      if (!droppingFrame) numbers.emplace_back(at, reference);
-      continue;
-    }
-    droppingFrame = false;
-    if (m_pictures.empty()) {
-      if (type != kPictureI) return false;
-      firstReference = reference;
-      leading = true;
-    } else if (leading && type == kPictureB) {
-      if (dropFrom < 0) dropFrom = at;
-      ++m_nDropped;
-      droppingFrame = true;
-      m_pictures.push_back(at);
-      continue;
-    } else {
-      leading = false;
-    }
-    if (dropFrom >= 0) {
-      m_drops.emplace_back(dropFrom, at);
-      dropFrom = -1;
-    }
-    m_pictures.push_back(at);
-    numbers.emplace_back(at, reference);
+    if (pictures.empty() && type != kPictureI) return false;
+    const bool beginsFrame = pairing.BeginsFrame(ReadPictureFacts(data + p, data + n));
+    pictures.push_back({at, reference, type, beginsFrame});
   }
   if (end < 0) {
     if (!complete) return false;
     end = static_cast<LONGLONG>(n);
   }
-  if (dropFrom >= 0) m_drops.emplace_back(dropFrom, end);
+  // The leading B pictures, [dropBegin, dropEnd), follow the I frame at once
+  // in coding order. A frame coded as two field pictures is left out or kept
+  // whole; its first field stands for it.
+  const size_t count = pictures.size();
+  size_t dropBegin = 1;
+  while (dropBegin < count && !pictures[dropBegin].beginsFrame) ++dropBegin;
+  size_t dropEnd = dropBegin;
+  int dropped = 0;
+  for (; dropEnd < count; ++dropEnd) {
+    if (!pictures[dropEnd].beginsFrame) continue;
+    if (pictures[dropEnd].type != kPictureB) break;
+    ++dropped;
+  }
   // The B pictures shown before the I picture are exactly those left out.
-  if (m_nDropped == 0 || firstReference != m_nDropped) {
-    Clear();
-    return false;
-  }
+  if (dropped == 0 || pictures[0].reference != dropped) return false;
+  // The cut is possible; the members are filled only from here on, so that a
+  // failed plan leaves nothing behind.
+  m_nDropped = dropped;
+  m_drops.emplace_back(pictures[dropBegin].at, dropEnd < count ? pictures[dropEnd].at : end);
   const BYTE flags = data[gop + 7];
   m_bytes.emplace_back(gop + 7, static_cast<BYTE>((flags | 0x40) & ~0x20));  // closed_gop 1, broken_link 0
-  for (const auto &[at, reference] : numbers) {
-    const int renumbered = (reference - m_nDropped) & 0x3FF;
+  for (size_t i = 0; i < count; ++i) {
+    const LONGLONG at = pictures[i].at;
+    if (pictures[i].beginsFrame) m_pictures.push_back(at);
+    if (i >= dropBegin && i < dropEnd) continue;
+    // A second field has a temporal reference of its own, renumbered too.
+    const int renumbered = (pictures[i].reference - m_nDropped) & 0x3FF;
     m_bytes.emplace_back(at + 4, static_cast<BYTE>(renumbered >> 2));
     m_bytes.emplace_back(at + 5, static_cast<BYTE>((data[at + 5] & 0x3F) | ((renumbered & 3) << 6)));
   }
